In the settings checks, the table's device type and port rows each hold one refused value and no other listed choice that must be accepted. The tests should confirm that every listed device type, port and coprocessor is stored whole and passes, and pin down more port values, because a choice the installer refuses would strand the user.

The device type and port rows only store bad values: the upper-case device expects 3 and the port "LPT" expects 4. The loop below the table starts each case from a fresh InstallSettings, so a list field that a row leaves alone keeps its default. The defaults passing says nothing about the other items of kDeviceTypes, kDevicePorts and kCoprocessors.

That matters because the fields are BoundedText members, which silently cut a text that is too long. DeviceType holds ten characters, and the longest item in its list has exactly ten. If someone adds an item of eleven characters, the field keeps the first ten, and check 3 would then probably refuse a choice that the installer itself lists. I want a test that fails as soon as a list and its field disagree.

I could write one table row per item, but such rows would not follow the lists when they change. A separate test that splits each list at the backslash covers new items automatically. It compares the stored text with the item before it expects 0 from FirstFailingCheck, so a cut item is reported as such, even if the shortened text happens to be another valid item. A generic lambda taking a pointer to member serves all three fields despite their different bounds. std::getline does the splitting, and the fixture headers already bring in the stream it needs.

The ports also deserve a few explicit rows, since "LPT" only covers an incomplete name. "COM3" has the right form but is not in the list, and "lpt1" differs from a listed port only in case, so both must give 4. "LPT12" is the surprising one: DevicePort holds four characters, so it stores "LPT1", and the result is 0. That follows from the bound rather than from a lenient check, so the row needs a comment. Only the tests change, and the existing rows keep their expectations.

@@ -83,6 +83,10 @@
       {"directory on the drive after Z", [](InstallSettings& s) { s.InstallDir = "[:\\VELTA"; }, 2},
       {"upper-case device", [](InstallSettings& s) { s.DeviceType = "EPSON9"; }, 3},
       {"port", [](InstallSettings& s) { s.DevicePort = "LPT"; }, 4},
+      {"a port not in the list", [](InstallSettings& s) { s.DevicePort = "COM3"; }, 4},
+      {"a lower-case port", [](InstallSettings& s) { s.DevicePort = "lpt1"; }, 4},
+      // DevicePort holds four characters, so the check sees "LPT1".
+      {"a port cut to a listed one", [](InstallSettings& s) { s.DevicePort = "LPT12"; }, 0},
       {"no AUTOEXEC drive", [](InstallSettings& s) { s.AutoDrive = ""; }, 5},
       {"no AUTOEXEC drive, not modified",
        [](InstallSettings& s) {
@@ -110,6 +114,23 @@
     c.Change(s);
     EXPECT_EQ(installer::FirstFailingCheck(s), c.Failing) << c.What;
   }
+}
+
+// Every item of the three lists passes when stored in its field. The stored text is compared too:
+// an item longer than its field would be cut, and the check would then see another text.
+TEST(SettingsRules, EveryListItemPassesTheChecks) {
+  const auto check = [](auto field, std::string_view list) {
+    std::istringstream items{std::string(list)};
+    for (std::string item; std::getline(items, item, '\\');) {
+      InstallSettings s;
+      s.*field = item;
+      EXPECT_EQ((s.*field).Str(), item);
+      EXPECT_EQ(installer::FirstFailingCheck(s), 0) << item;
+    }
+  };
+  check(&InstallSettings::DeviceType, installer::kDeviceTypes);
+  check(&InstallSettings::DevicePort, installer::kDevicePorts);
+  check(&InstallSettings::Coprocessor, installer::kCoprocessors);
 }
 
 // Names are matched with their case: "WEITEK" becomes 167, while "weitek" is not recognised and
